The large-folder benchmark lays out its files a hundred to a folder, whatever counts it is given. A run with 50,000 files therefore measures 500 small folders and cannot measure one folder holding thousands of files, which is how many real sample collections look. Let an optional third command-line argument set how many files go in each folder, for the added library and for both sets of dropped files, with values below 1 taken as 1. The output should state the figure in use. Without the argument, the files should be laid out as they are today.

The benchmark takes two numbers, the files added and the files dropped, and both default to 50000. The shape of the tree is not adjustable, because `filesPerFolder` is a compile-time constant of 100. `filesIn` divides the file index by it to choose a folder, so a larger count only produces more folders of the same size. No argument can put more than a hundred files in one directory.

That matters for a benchmark about pauses in the event loop. Listing a directory, building its rows and sorting its children are likely to cost differently when one folder holds everything than when 500 folders share it. Work done folder by folder probably returns to the event loop between small folders, and one huge folder may hide a long stretch that the present layout never exercises. The loose files have the same limitation: a selection dragged from a file manager usually comes from a single directory, yet `looseFiles` is always spread over folders of a hundred.

With the default counts, the file at index 250 gets folder number 2 and the path `G0/F2/sample250.wav` under its root, and the last file, index 49999, gets folder 499 and `G49/F9/sample49999.wav`. If the program is run with `50000 50000 50000`, `filesIn` still computes those same paths today, since it reads only the constant. With the new argument in effect, both indices divide to folder 0, so the files become `G0/F0/sample250.wav` and `G0/F0/sample49999.wav`, and one directory holds the whole library. With no third argument the divisor is 100, so both paths come out as they do now.

I make the folder size a parameter of `filesIn` and read it in `run` next to the other two counts. Turning the constant into a mutable global would need fewer changes, but it would hide an input that decides every path. A fixed extra step with one flat folder would be another way, but it would lengthen every default run and allow only one more shape. A positional number fits the two arguments that already exist, and `counts.value(2, 100)` supplies the default when fewer numbers are given, in the same way as the existing lines do.

`makeFiles` also depends on the constant: it creates a directory only when `i % filesPerFolder == 0`. If it kept its own idea of the folder size, a smaller value such as 10 would leave index 10 in a directory that nobody has created, and opening that file would fail. I could pass the size there too, but then two functions would have to agree on the same arithmetic. Instead `makeFiles` compares each path's parent with the folder it made last and calls `mkpath` when they differ. The paths of one folder are consecutive in the list, so each directory is still created once. The price is one `QFileInfo` per file, and the files are written before the steps that are timed.

The value is a divisor, so zero must not reach `filesIn`. I clamp it with `qMax(1, ...)`, which turns zero or a negative number into one file per folder. I do not know offhand whether `bench::numbersFrom` already filters such values, and the clamp is correct either way. At the other end, a size larger than a count needs no special handling: the division gives 0 for every index and all files land in `G0/F0`.

A pause figure means little if the reader cannot tell which layout produced it, so the output gets one more line after the heading. It says "up to" because the last folder may be only partly filled, and because a size above the count never fills even one. The usage comment at the top has to name the third argument and its default of 100, and it should say how to get a single flat folder.

To check this, I would run with small counts and compare the directories on disk. Counts of `250 250` should give folders of 100, 100 and 50 files, as they do now, while `250 250 250` should give one folder of 250. A third argument of 10 is the case that pins down the change in `makeFiles`, because directories must then appear at every tenth file. A third argument of 0 should behave like 1.

@@ -11,7 +11,10 @@
 // an idle event loop's own longest pause.
 // Target: no pause over 100 ms with 50,000 files added or dropped.
 //
-//   bench_folders [files added] [files dropped]   (default: 50000 50000)
+//   bench_folders [files added] [files dropped] [files per folder]   (default: 50000 50000 100)
+//
+// The third number shapes the added library and both sets of dropped files alike: as large as
+// the counts, it puts each set in one flat folder; small, it spreads them over many.
 
 #include "AppWindow.h"
 #include "OutsideMimeData.h"
@@ -33,8 +36,6 @@
 namespace bench_folders {
 
 namespace {
-
-constexpr int filesPerFolder = 100;
 
 // A WAV file's header and no frames: what an import copies as it is.
 QByteArray emptyWav()
@@ -57,12 +58,13 @@
     return bytes;
 }
 
-// `count` files in folders of a hundred, ten folders to a group; `name` and a number name each.
-QStringList filesIn(const QString& root, int count, const QString& name = QStringLiteral("sample"))
+// `count` files in folders of `perFolder`, ten folders to a group; `name` and a number name each.
+// The files of one folder follow one another.
+QStringList filesIn(const QString& root, int count, int perFolder, const QString& name = QStringLiteral("sample"))
 {
     QStringList paths;
     for (int i = 0; i < count; ++i) {
-        const int folder = i / filesPerFolder;
+        const int folder = i / perFolder;
         paths << root + QStringLiteral("/G%1/F%2/%3%4.wav").arg(folder / 10).arg(folder % 10).arg(name).arg(i);
     }
     return paths;
@@ -71,10 +73,16 @@
 bool makeFiles(const QStringList& paths)
 {
     const QByteArray header = emptyWav();
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        QFile file(paths[i]);
-        if ((i % filesPerFolder == 0 && !QDir().mkpath(QFileInfo(paths[i]).path())) || !file.open(QIODevice::WriteOnly)
-            || file.write(header) != header.size())
+    QString madeFolder;
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).path();
+        if (folder != madeFolder) {
+            if (!QDir().mkpath(folder))
+                return false;
+            madeFolder = folder;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size())
             return false;
     }
     return true;
@@ -130,20 +138,23 @@
 int run(int argc, char** argv)
 {
     bench::AppWindow app(argc, argv);
-    const QList<int> counts = bench::numbersFrom(argc, argv, 1, {50000, 50000});
+    const QList<int> counts = bench::numbersFrom(argc, argv, 1, {50000, 50000, 100});
     const int added = counts.value(0, 50000);
     const int dropped = counts.value(1, 50000);
+    const int perFolder = qMax(1, counts.value(2, 100));
     bench::printMachine();
     std::printf("large folders into the main window (%s); target: no event-loop pause over 100 ms\n",
                 qPrintable(QGuiApplication::platformName()));
+    std::printf("the files lie up to %d to a folder\n", perFolder);
     std::printf("an idle event loop here is held %.3f ms at a stretch (the machine's own share)\n", bench::idleStall(80));
 
     const QString libraryRoot = app.path() + QStringLiteral("/Library");
     const QString outsideFolder = app.path() + QStringLiteral("/Outside");
     const QString outsideFiles = app.path() + QStringLiteral("/Loose");
     // The folder's files are taken out of it into the library's top, where the loose ones go too.
-    const QStringList looseFiles = filesIn(outsideFiles, dropped, QStringLiteral("loose"));
-    if (!makeFiles(filesIn(libraryRoot, added)) || !makeFiles(filesIn(outsideFolder, dropped)) || !makeFiles(looseFiles)) {
+    const QStringList looseFiles = filesIn(outsideFiles, dropped, perFolder, QStringLiteral("loose"));
+    if (!makeFiles(filesIn(libraryRoot, added, perFolder)) || !makeFiles(filesIn(outsideFolder, dropped, perFolder))
+        || !makeFiles(looseFiles)) {
         std::fprintf(stderr, "cannot write the files\n");
         return 1;
     }
